The art output tests trust the built manifest and the PNG files too much. A manifest entry with a column count of 0 makes the size test divide by zero. A cursor hot spot below the image, or a knob point outside the decoded picture, is read from memory beyond the pixels. An undecodable image whose manifest size is 0 by 0 passes the size test. Damaged art like this should show up as an ordinary test failure that says what is wrong, so that the test program neither crashes nor judges stray bytes.

These tests exist to find faults in the art, so they have to survive faulty art. At the moment several of them use numbers from the manifest as divisors or as pixel coordinates before anything has established that the numbers make sense. While the art is good this goes unnoticed. Once it is bad, the result can be a crash or a meaningless colour comparison instead of a clear failure.

The size test shows two of these problems. It computes rows as `(image.frames + image.columns - 1) / image.columns`, and the comment above that line says that the column count must not be zero, but no check enforces it. With `frames` 1 and `columns` 0 the expression is 0 / 0 in integer arithmetic, which is undefined and on common platforms ends the whole process. The images that follow are then not examined, and neither are the tests that follow.

The second problem in that loop is quieter. `DecodePng` returns width 0 and height 0 when it cannot decode a file, and the comment relies on the size comparison to report this. That works only if the manifest gives a non-zero size. If an entry has `width`, `height`, `frameWidth` and `frameHeight` all 0, with one frame in one column, then `png.width` equals `image.width`, both are 0, and the grid comparisons come to 0 as well. A missing file passes all four expectations.

The cursor test guards its pixel reads with `ASSERT_GT(png.width, cursor.hotX)`. That covers one side of one axis. `DecodedPng::At` multiplies y by the width, adds x and returns an address without any bounds check. Take a 32 by 32 cursor with a hot spot at x 4 and y 40. The present assertion compares 32 with 4 and passes. The read then starts at byte (40 * 32 + 4) * 4 = 5136 of a buffer that holds 32 * 32 * 4 = 4096 bytes. The alpha test judges whatever lies there.

A negative coordinate slips through the same way, because 32 is greater than -1. With x -1 and y 5, `At` lands on the last pixel of row 4, which is inside the buffer but is not the hot spot. The test could pass or fail on a pixel that has nothing to do with the arrow's tip.

The value ring test has no guard on its reads. It takes `FrameX` and `FrameY` for frames 0 and 127 from the manifest, adds the ring's end point, and reads from the decoded `knobMedium.png`. If the PNG cannot be decoded, the reads go through an image of width 0. If the picture is smaller than the manifest claims, the point for frame 127 can lie past the last row. `FrameX` and `FrameY` also divide by the column count, so they share the weakness of the size test.

I want two small checks that the tests can share, both returning `::testing::AssertionResult` so that a failure explains itself. `HasPixel` takes a decoded image and a point, and it separates an image that could not be decoded from a point outside the image. `HasFrame` takes a manifest image and a frame number, and it rejects a column count below 1 and a frame outside the strip. Googletest prints the attached message, so the reader gets the coordinates and the image size instead of a bare false.

The alternative is to put a bounds check inside `At` itself. That function sits in a shared fixture header and returns a pointer, so it has no good way to fail a single test, and throwing from it would give a less specific report. Writing the comparisons out at each use is also possible, but four comparisons per point are exactly the sort of thing that ends up half written, as the cursor assertion already shows.

In the size test I use expectations and not assertions, because the loop should go on to the other images. `HasPixel(png, 0, 0)` answers whether the file was decoded at all, and it fails for the 0 by 0 entry described above. `HasFrame(image, 0)` is evaluated before the division, and when it fails the loop continues with the next image. For the entry with 0 columns the output now names the file and its column count, and the division is not reached. An entry with 7 columns and 14 frames still gives 20 / 7 = 2 rows, as the comment explains.

In the cursor and ring tests I assert, since the statements that follow dereference the pointer. For the cursor with its hot spot at y 40, `HasPixel` fails because 40 is not below the height of 32, and the test stops before `At` is called. The check still requires x to be below the width, so nothing that the old assertion caught is lost. It also makes the read of the top right corner safe, because any image that has a pixel at all has one at `png.width - 1` in row 0.

The ring test needs its two checks in order. `HasFrame(*knob, 127)` comes first, right after the null check, because the positions cannot be computed safely without a valid column count. It covers frame 0 too, as a strip that contains frame 127 also contains frame 0. Then I compute both points, check each against the decoded picture, and read the colours only after that. The limits of 60 on the colour distance stay as they are, because they are not part of this problem.

Sound art must pass as before. A successfully decoded PNG has at least one pixel, and an entry whose grid matches a non-empty picture must already have at least one frame and one column. The ring points lie within their frames, since about 0.297 of the side from the centre stays inside a square frame. The comments that describe the decode failure and the column rule need rewording, because the code now enforces what they only stated.

@@ -25,8 +25,32 @@
 // the frame grids and the identifiers that the checks look up. One test runs WriteArt, into two
 // temporary folders, and compares those files with each other and with the built ones. The pixel
 // tests decode a PNG, find a point through the manifest or a fixed grid, and judge its colour with
-// Distance or its alpha directly.
+// Distance or its alpha directly. A point or frame that comes from the manifest is checked with
+// HasPixel or HasFrame first, so that damaged art fails a test instead of crashing the program.
 constexpr uint64_t kArtBudgetBytes = 48ull * 1024 * 1024;
+
+// Whether the decoded image has a pixel at this point. DecodedPng::At returns an address without
+// looking at the image's size, so a point outside would be read from memory that is not the pixel's.
+::testing::AssertionResult HasPixel(const ArtTest::DecodedPng& png, int x, int y)
+{
+    if (png.width < 1 || png.height < 1)
+        return ::testing::AssertionFailure() << "the image could not be decoded";
+    if (x < 0 || x >= png.width || y < 0 || y >= png.height)
+        return ::testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the image of "
+                                             << png.width << " x " << png.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the manifest's grid has this frame. FrameX and FrameY divide by the column count, so
+// they may be called only once this holds.
+::testing::AssertionResult HasFrame(const ArtGen::ManifestImage& image, int frame)
+{
+    if (image.columns < 1)
+        return ::testing::AssertionFailure() << image.file << " has a column count of " << image.columns;
+    if (frame < 0 || frame >= image.frames)
+        return ::testing::AssertionFailure() << image.file << " has " << image.frames << " frames and no frame " << frame;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArtOutput, EveryImageDecodesToItsManifestSize)
 {
@@ -34,13 +58,20 @@
     // An empty manifest would let the loop below pass without having checked an image.
     ASSERT_FALSE(manifest.images.empty());
     for (const ArtGen::ManifestImage& image : manifest.images) {
-        // A file that cannot be decoded comes back with width 0, so the size comparison reports it
-        // too.
         const ArtTest::DecodedPng png = DecodePng(BuiltFolder() + "/" + image.file);
+        // A file that cannot be decoded comes back with width and height 0. The size comparisons
+        // would accept that for a manifest entry of 0 by 0, so it has a check of its own.
+        EXPECT_TRUE(HasPixel(png, 0, 0)) << image.file;
         EXPECT_EQ(png.width, image.width) << image.file;
         EXPECT_EQ(png.height, image.height) << image.file;
+        // Without a usable grid the division below could be by zero. The loop goes on, so the
+        // other images are still checked.
+        const ::testing::AssertionResult hasGrid = HasFrame(image, 0);
+        EXPECT_TRUE(hasGrid);
+        if (!hasGrid)
+            continue;
         // Rounds up so that a partly filled last row counts: 14 frames in 7 columns give 20 / 7 =
-        // 2 rows, 15 frames give 3. The column count must not be zero.
+        // 2 rows, 15 frames give 3.
         const int rows = (image.frames + image.columns - 1) / image.columns;
         EXPECT_EQ(image.columns * image.frameWidth, image.width) << image.file;
         EXPECT_EQ(rows * image.frameHeight, image.height) << image.file;
@@ -118,8 +149,9 @@
     EXPECT_EQ(manifest.cursors[1].id, "UI_CURSOR_DROP_COPY");
     for (const ArtGen::ManifestCursor& cursor : manifest.cursors) {
         const ArtTest::DecodedPng png = DecodePng(BuiltFolder() + "/" + cursor.file);
-        // Also stops on a failed decode, whose width of 0 comes with an empty pixel buffer.
-        ASSERT_GT(png.width, cursor.hotX);
+        // Stops on a failed decode and on a hot spot outside the image in either direction. An
+        // image that has this pixel also has the corner read below.
+        ASSERT_TRUE(HasPixel(png, cursor.hotX, cursor.hotY)) << cursor.file;
         EXPECT_GT(png.At(cursor.hotX, cursor.hotY)[3], 128) << "the arrow's tip is at the hot spot";
         EXPECT_EQ(png.At(png.width - 1, 0)[3], 0) << "the corner away from the arrow stays clear";
     }
@@ -144,6 +176,8 @@
     const ArtGen::Manifest manifest = BuiltManifest();
     const ArtGen::ManifestImage* knob = manifest.FindImage("knobMedium.png");
     ASSERT_NE(knob, nullptr);
+    // A strip that has frame 127 has frame 0 as well, so this covers both frames used below.
+    ASSERT_TRUE(HasFrame(*knob, 127));
     const ArtTest::DecodedPng png = DecodePng(BuiltFolder() + "/knobMedium.png");
     ArtGen::Rgba accent;
     ASSERT_TRUE(ArtGen::ParseRgba("#EE9338FF", accent));
@@ -154,9 +188,17 @@
     // give 50 + 29.7, cut to 79.
     const int endX = int(side / 2.0 + std::cos(2.25 * M_PI) * side * 0.42);
     const int endY = int(side / 2.0 + std::sin(2.25 * M_PI) * side * 0.42);
-    const uint8_t* first = png.At(knob->FrameX(0) + endX, knob->FrameY(0) + endY);
+    const int firstX = knob->FrameX(0) + endX;
+    const int firstY = knob->FrameY(0) + endY;
     // Frame 127 is the last one because knob strips have 128 frames.
-    const uint8_t* last = png.At(knob->FrameX(127) + endX, knob->FrameY(127) + endY);
+    const int lastX = knob->FrameX(127) + endX;
+    const int lastY = knob->FrameY(127) + endY;
+    // The points come from the manifest and the pixels from the PNG. Where the two disagree on the
+    // size, or the PNG cannot be decoded, the test stops before it reads a colour.
+    ASSERT_TRUE(HasPixel(png, firstX, firstY)) << "the ring's end in the first frame";
+    ASSERT_TRUE(HasPixel(png, lastX, lastY)) << "the ring's end in the last frame";
+    const uint8_t* first = png.At(firstX, firstY);
+    const uint8_t* last = png.At(lastX, lastY);
     EXPECT_LT(Distance(last, accent), 60) << "the last frame's ring reaches its end in the accent";
     EXPECT_LT(Distance(first, style.Color("KnobTrack")), 60) << "the first frame shows only the track there";
 }
